The time of an increment is wrong when its comment gives it in a unit other than seconds. "t = 250 / ms" is read as 250, as if the unit were not there, so such states cannot be compared with ones timed in seconds. Comments of the form "t = value / unit" should give the time in seconds for microseconds, milliseconds, minutes and hours. Times in seconds or in an unrecognised unit must keep their present value.

CommentTime recognises two forms of comment. For "t = 0.25 / s" it takes the text after '=', looks for '/', and keeps only what stands left of the slash. The part right of the slash is the unit, and it is thrown away without being looked at. The number then goes through LeadingDouble and is returned as it is. The result is therefore in seconds only if the comment happens to use seconds, and nothing tells the caller otherwise.

QelRStateInfo carries a referenceValue and a referenceType that says "time", but it has no field for a unit. Passing the unit on is therefore not possible from here, and converting to one fixed unit is the way to make the value meaningful. Seconds is the natural choice, because both examples in the function's own comment use it. I put the conversion in a small table next to CommentTime, so that a further unit is one more row. LeadingDouble stays as it is, since it only reads a number and never receives the text behind the slash.

I limit the conversion to the form with the slash. There, the slash marks what follows as a unit. The other form takes the second blank-separated word of any free text, so a word such as "min" after it may well mean "minimum". Guessing a unit from it could spoil values that are right today, so "Time 1,250.5 s" still gives 1250.5 with a factor of 1.

With the present lines "t = 250 / ms" gives 250, and with the new ones it gives 250 times 1e-3, which is 0.25. In the same way, "t = 5 / min" goes from 5 to 300. "t = 0.25 / s" gives 0.25 before and after, because the factor is exactly 1. The same factor applies when the slash is missing, when nothing follows it, or when the unit is not in the table, so the number is then taken as written. The unit is trimmed and lowered before the comparison, just as the "t" left of '=' already is. The micro sign is matched as the single character U+00B5, and "us" is accepted as the plain spelling. WqString turns each byte into one character, so a micro sign stored as UTF-8 probably arrives as two characters and counts as an unknown unit.

No signature changes, but a caller does see different state times for comments in the four converted units, which is the purpose. The comment above CommentTime has to say that the result is in seconds, and the one inside it has to mention the unit. A test should pin down one comment for each unit, an upper-case unit, an unknown unit and a missing slash. It should also cover the second-word form with a unit such as "ms" behind the number, to show that this value is not scaled.

@@ -47,13 +47,38 @@
     return r.ec == std::errc() ? value : 0.0;
 }
 
-// The time of an increment from its comment: "t = 0.25 / s", or the second word of the text
-// ("Time 1,250.5 s").
+// The factor that turns a time in the given unit into seconds. Case and surrounding blanks do not
+// matter. An unknown or missing unit gives 1, so the time is then taken as written.
+double SecondsPerUnit(const WqString& unit)
+{
+    static const struct
+    {
+        const wchar_t* name;
+        double seconds;
+    } units[] = {
+        {L"s", 1.0},
+        {L"ms", 1e-3},
+        {L"us", 1e-6},
+        {L"\u00b5s", 1e-6},  // with the micro sign
+        {L"min", 60.0},
+        {L"h", 3600.0},
+    };
+    const WqString name = unit.GetTrimmed().GetLower();
+    for (const auto& entry : units)
+        if (name == WqString(entry.name))
+            return entry.seconds;
+    return 1.0;
+}
+
+// The time of an increment from its comment: "t = 0.25 / s", converted to seconds, or the second
+// word of the text ("Time 1,250.5 s"), taken as written.
 double CommentTime(const WqString& comment)
 {
     WqString text;
-    // There are two forms. In "t = 0.25 / s" the text left of '=' trims and lowers to "t", and the
-    // text between '=' and '/' gives 0.25. Any other comment takes its second blank-separated
+    double secondsPerUnit = 1.0;
+    // There are two forms. In "t = 0.25 / s" the text left of '=' trims and lowers to "t", the
+    // text between '=' and '/' gives 0.25, and the text after '/' is the unit. Only this form
+    // marks its unit clearly enough to convert. Any other comment takes its second blank-separated
     // word, so "Time 1,250.5 s" gives "1250.5" once the comma is removed. A comment with fewer
     // than two words leaves the text empty, which gives 0.
     const int equals = comment.Find(L'=');
@@ -62,7 +87,10 @@
         text = comment.Mid(equals + 1);
         const int slash = text.Find(L'/');
         if (slash >= 0)
+        {
+            secondsPerUnit = SecondsPerUnit(text.Mid(slash + 1));
             text = text.Left(slash);
+        }
     }
     else
     {
@@ -87,7 +115,7 @@
         }
     }
     text.Trim();
-    return LeadingDouble(text);
+    return LeadingDouble(text) * secondsPerUnit;
 }
 
 // A dimension of 1 gives a scalar and 3 gives a vector. Any other value gives a stress tensor;
